Let a batch submission state data_coding and registered_delivery once for the whole batch. Today each message has to repeat them, and one forgotten entry silently goes out with the default. Accept an optional "defaults" object beside "messages". Its values apply to messages that do not set the option themselves. Refuse the batch with a validation error when "defaults" is malformed. Batches without "defaults" behave as before.

serveBatch checks that the body has a "messages" array and then goes straight to the asynchronous test and to batchMessagesFromJSON. Nothing at that point looks at options stated for the batch as a whole, so a "defaults" member passes unnoticed. A client that sends a Unicode batch therefore has to put data_coding 8 in every element. An element that forgets it probably ends up with the SubmitMessage default of 0, and the client hears nothing about it.

I want to fill the options into the elements of the JSON body itself, right after the array check and before the asynchronous test. The alternative is to set data_coding and registered_delivery on the SubmitMessage records after batchMessagesFromJSON. That would cover asynchronous batches only, and by then a record no longer tells whether its 0 was stated or merely the default. Working on the body keeps that distinction. It should also serve synchronous batches, because their body is probably handed to the HTTP workers from this same function. It still has to be checked that the workers read both keys from each element.

Only data_coding and registered_delivery are taken from "defaults", since these are the optional keys that the program reads from batch elements. The fields from, to and text remain the business of each message, so a "from" inside "defaults" has no effect. I prefer a nested object to reading the two keys at the top level of the body. A client that already sends a stray top-level data_coding then gets the same result as today. The values must be numbers or booleans, which is what lowByteOf accepts. Anything else is a mistake that concerns the whole batch, so it gets a validation error even if every message sets its own value.

Take an asynchronous batch with "defaults": {"data_coding": 8} and two complete messages, the second of which has "data_coding": 0. Under the present lines the 8 is ignored and the first message probably goes out with 0. Under the new lines the first element receives 8 and the second keeps its 0, because emplace does not overwrite an existing key. With "defaults": {"data_coding": "8"} the present lines ignore the string, while the new lines answer with the validation document and queue nothing.

Elements that are not objects are skipped, because emplace would turn a null into an object and throw for other types. They reach the existing element check unchanged. An empty "defaults" object changes nothing, and an empty "messages" array gives the inner loop nothing to do. Tests should pin down an inherited value, an explicit 0 that survives, a "defaults" that is an array, an option of the wrong type, and a batch without "defaults". The inherited value is worth testing for both synchronous and asynchronous batches.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr const char* kHandler = "handle_http_request";
+constexpr const char* kInvalidBatchDefaults =
+    "Field defaults must be an object; its data_coding and registered_delivery must be numbers or booleans";
+
+// The optional keys of a batch message, which "defaults" may state once for the whole batch.
+constexpr const char* kBatchDefaultKeys[] = {"data_coding", "registered_delivery"};
+
+// Gives every message of the batch the options under "defaults" that it does not set itself; other
+// keys of "defaults" are ignored. `body` must have its "messages" array. False when "defaults" is
+// not an object or one of its options has the wrong type (then the batch is to be refused).
+bool applyBatchDefaults(json& body) {
+  const auto found = body.find("defaults");
+  if (found == body.end()) return true;
+  if (!found->is_object()) return false;
+  const json& defaults = *found;
+  for (const char* key : kBatchDefaultKeys) {
+    const auto option = defaults.find(key);
+    if (option == defaults.end()) continue;
+    if (!option->is_number() && !option->is_boolean()) return false;
+    for (json& message : body["messages"]) {
+      // emplace keeps a value the message already has; non-objects are left for the element check.
+      if (message.is_object()) message.emplace(key, *option);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 RequestOutcome HTTPAPIEndpoint::serveHealth(HTTPConnection& connection) {
@@ -114,6 +139,8 @@
       document = noSessionsDocument();
     } else if (!hasMessageArray(body)) {
       document = validationErrorDocument(kMissingMessages);
+    } else if (!applyBatchDefaults(body)) {
+      document = validationErrorDocument(kInvalidBatchDefaults);
     } else if (isAsyncRequest(body)) {
       std::vector<SubmitMessage> messages;
       if (batchMessagesFromJSON(body, systemId, messages)) {
